The layout tests pass when the walk through a window's controls finds no fault, but nothing shows that the walk can find one. If it stopped noticing cut-off captions, overlaps, controls outside their parent or words past the options card, the language tests would still pass. Please try the check itself on small layouts whose right answer is known, on both sides of each limit, so that a clean result means something. The new cases should tell the four sorts of fault apart without matching message text. The existing language checks and their failure messages should stay as they are.

The language tests rest on one recursive function, `CheckChildren`. It walks the shown children of a window and pushes a sentence into a vector of strings for each fault, and each test then expects that vector to be empty. That is a negative assertion, so it is only as good as the walk's ability to find something.

There is already one guard against a blind walk, the `worded` counter. The main window test expects at least 22 controls with words, the About box at least 3 and the password dialog at least 6. This proves that controls were visited and measured. It does not prove that any of the four comparisons after the measuring works. If someone turned `needed.x > rect.width` round or broke the sibling loop, `worded` would still reach 22 and, depending on the slip, the fault list could stay empty.

So I want positive cases: tiny layouts where I know the answer, with one fault put in on purpose. They need to say which fault was found, because a layout meant to show an overlap could otherwise pass on the strength of an unrelated fault. Today the only thing that tells faults apart is the wording of the sentence, such as " sticks out of " or " overlaps ". Matching on that wording would tie the new cases to text meant for people.

Instead I give each fault a kind: `STICKS_OUT`, `CUT_OFF`, `PAST_CARD` or `OVERLAPS`. A small `LayoutReport` holds the kinds, the accumulated text and the `worded` count, and its `Add` records a kind and its sentence together. A plain enum fits here, since the test framework prints its values as integers in a failed comparison, while a scoped enum would come out as raw bytes.

The report also replaces the two output parameters that every test has to declare, pass and join. `CheckLayout` makes a report, runs the walk and returns it. The old `Join` put a line break and two spaces before each sentence, and `Add` does the same while appending, so a failing language test still prints the parameter, a colon and the same indented lines. The four conditions in the walk stay exactly as they are.

For the made-up layouts I considered bending a control of the real main window, for example by narrowing one of its captions. That would depend on the theme's geometry, and a moved control could touch several neighbours at once. An empty panel of 400 by 200 pixels inside a plain `wxDialog` gives full control over every coordinate. I derive the fixture from `MainWindowTest`, which makes a fresh main window for each test, so the dialog has a parent just as the About box has.

The dialog is never shown and no events are pumped before the check. This matters because a top-level window with a single child normally resizes that child to fill itself when it handles a size event, and the board must keep its 400 by 200. The walk asks `IsShown` on the children, which reports a control's own flag and not whether the dialog is on screen, so the children still count. `TearDown` destroys the dialog and pumps events before the main window goes, in the same way as the existing dialog tests clean up.

Fonts differ between machines, so no case may assume a text width. `AddText` creates a `wxStaticText` and sets its size to what `NeededSize` returns for it. Suppose the words measure 100 by 17 on some machine. At 100 by 17 the comparisons are 100 > 100 and 17 > 17, both false, so no fault is expected and `worded` is 1. At 99 by 17 the first comparison is 100 > 99 and the case expects exactly `CUT_OFF`. At 100 by 16 the height comparison does the same. The text is created without an explicit size, so no minimum size should stand in the way of shrinking it by a pixel.

The options card has the least obvious limit: in a parent with the id `ID_OPTIONS_PANE`, words may not go beyond the inner width minus 12. On the board that limit is 388. With the same 100-pixel text, the last good position is x = 288, since 288 + 100 is 388 and 388 > 388 is false. At x = 289 the sum is 389 and `PAST_CARD` is expected. The control then ends at 389, still inside 400, so `STICKS_OUT` does not join in. Giving the board an ordinary id again must clear the fault, which pins down that the rule belongs to the options pane alone.

For the parent's edge, a panel of 20 pixels at x = 380 ends exactly with the board and must pass. One at x = 381 goes over by a pixel and must give `STICKS_OUT`. I put the second one lower down, at y = 100, so that the two do not also overlap. An empty panel is a convenient stand-in here, because `NeededSize` gives it no words and the walk treats anything without children as a control.

For siblings, panels covering 0 to 49 and 50 to 99 only touch, and `wxRect::Intersects` is false for them. A third one starting at 99 shares a single column of pixels with the second and none with the first, so exactly one `OVERLAPS` is expected. The inner loop starts at `i + 1`, so each pair is looked at once and the count cannot double.

The walk deliberately lets two panels overlap when both have children, because the face lays them out. That exception deserves its own case, since it could easily grow into skipping such panels altogether. Two panels, one at 0 and one at 90, each 100 pixels wide and holding one small child, must give no fault. Putting a second child across the first inside the right panel must then give one `OVERLAPS`, which shows both that the exception holds and that the walk still goes down into the panel.

The three language tests keep their expectations, including the minimum word counts, and only read them from the report. In the dialog tests the report has to be taken before `Destroy`, as the fault list is today, because the sentences are built from live windows. The report holds strings and numbers only, so reading it after the dialog is gone is safe.

All of this stays within the one test source, and the only new includes are the headers for `wxDialog` and `wxPanel`. The new cases measure in the same logical pixels as the walk does, so they should hold at 2x as well as at 1x. They also do not depend on which catalogue is loaded, so I leave them out of the language parameters and run each one once.

@@ -1,6 +1,7 @@
 // The window in every language it speaks: no caption may be cut off or run into a
 // neighbour. The language is chosen through the catalogues directly (CI machines
 // have no locale but C.UTF-8). Run by CTest at 1x and, with GDK_SCALE=2, at 2x.
+// The check that finds the faults is itself tried on small layouts made for it.
 
 #include "MainWindowFixture.h"
 #include "ThemeSandbox.h"
@@ -18,7 +19,9 @@
 #include "update/AboutDialog.h"
 
 #include <wx/dcclient.h>
+#include <wx/dialog.h>
 #include <wx/hyperlink.h>
+#include <wx/panel.h>
 #include <wx/renderer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -71,11 +74,27 @@
     return wxSize();
 }
 
+// What may be wrong with a control's place.
+enum FaultKind { STICKS_OUT, CUT_OFF, PAST_CARD, OVERLAPS };
+using Faults = std::vector<FaultKind>;
+
+// What a walk through a window found.
+struct LayoutReport {
+    Faults kinds;     // one for each fault, in the order found
+    std::string text; // the same faults in words, a line each
+    int worded = 0;   // controls that show words of their own
+
+    void Add(FaultKind kind, const std::string& line) {
+        kinds.push_back(kind);
+        text += "\n  " + line;
+    }
+};
+
 // Every shown control of parent: inside it, wide and tall enough for its words, and
 // clear of every shown sibling control. Goes down through the panels (which may
 // touch each other: the face lays them out, the controls on them carry the words).
 // Counts the controls that show words of their own.
-void CheckChildren(wxWindow* parent, std::vector<std::string>& faults, int& worded) {
+void CheckChildren(wxWindow* parent, LayoutReport& report) {
     std::vector<wxWindow*> shown;
     for (wxWindow* child : parent->GetChildren())
         if (child->IsShown() && !child->IsTopLevel())
@@ -85,29 +104,28 @@
         wxWindow* child = shown[i];
         const wxRect rect = child->GetRect();
         if (!inside.Contains(rect))
-            faults.push_back(Describe(child) + " sticks out of " + Describe(parent));
+            report.Add(STICKS_OUT, Describe(child) + " sticks out of " + Describe(parent));
         const wxSize needed = NeededSize(child);
-        worded += needed != wxSize();
+        report.worded += needed != wxSize();
         if (needed.x > rect.width || needed.y > rect.height)
-            faults.push_back(Describe(child) + " needs " + std::to_string(needed.x) + "x" +
-                             std::to_string(needed.y) + " for its words");
+            report.Add(CUT_OFF, Describe(child) + " needs " + std::to_string(needed.x) + "x" +
+                                    std::to_string(needed.y) + " for its words");
         // The options pane's card ends 10 pixels before the pane does.
         if (parent->GetId() == ID_OPTIONS_PANE && rect.x + needed.x > inside.width - 12)
-            faults.push_back(Describe(child) + " writes past the edge of the options card");
+            report.Add(PAST_CARD, Describe(child) + " writes past the edge of the options card");
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const bool controls = child->GetChildren().empty() || shown[j]->GetChildren().empty();
             if (controls && rect.Intersects(shown[j]->GetRect()))
-                faults.push_back(Describe(child) + " overlaps " + Describe(shown[j]));
+                report.Add(OVERLAPS, Describe(child) + " overlaps " + Describe(shown[j]));
         }
-        CheckChildren(child, faults, worded);
-    }
-}
-
-std::string Join(const std::vector<std::string>& faults) {
-    std::string all;
-    for (const std::string& fault : faults)
-        all += "\n  " + fault;
-    return all;
+        CheckChildren(child, report);
+    }
+}
+
+LayoutReport CheckLayout(wxWindow* window) {
+    LayoutReport report;
+    CheckChildren(window, report);
+    return report;
 }
 
 class TranslatedLayoutTest : public MainWindowTest,
@@ -125,19 +143,95 @@
     }
 };
 
+// A bare board of 400x200 pixels to lay out well or badly. It is never shown and no
+// event runs before the check, so each control stays where the test puts it.
+class LayoutCheckTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        m_dialog = new wxDialog(Frame(), wxID_ANY, "Layout");
+        m_board = AddPanel(m_dialog, wxRect(0, 0, 400, 200));
+    }
+    void TearDown() override {
+        m_dialog->Destroy();
+        PumpEvents();
+        MainWindowTest::TearDown();
+    }
+    // While it has no children, the check takes it for a control without words.
+    static wxWindow* AddPanel(wxWindow* parent, const wxRect& rect) {
+        return new wxPanel(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE);
+    }
+    // A line of text just as large as its words.
+    static wxWindow* AddText(wxWindow* parent, const wxPoint& pos) {
+        auto* text = new wxStaticText(parent, wxID_ANY, "High Resolution", pos);
+        text->SetSize(NeededSize(text));
+        return text;
+    }
+    Faults Found() const { return CheckLayout(m_board).kinds; }
+
+    wxDialog* m_dialog = nullptr;
+    wxWindow* m_board = nullptr;
+};
+
 } // namespace
+
+TEST_F(LayoutCheckTest, WordsAreCutOffFromTheFirstMissingPixel) {
+    wxWindow* text = AddText(m_board, wxPoint(10, 10));
+    const wxSize needed = text->GetSize();
+    EXPECT_EQ(Found(), Faults());
+    EXPECT_EQ(CheckLayout(m_board).worded, 1);
+    text->SetSize(needed - wxSize(1, 0));
+    EXPECT_EQ(Found(), Faults{CUT_OFF});
+    text->SetSize(needed - wxSize(0, 1));
+    EXPECT_EQ(Found(), Faults{CUT_OFF});
+}
+
+TEST_F(LayoutCheckTest, AControlMayEndWithItsParentButNotPastIt) {
+    AddPanel(m_board, wxRect(380, 10, 20, 20));
+    EXPECT_EQ(Found(), Faults());
+    AddPanel(m_board, wxRect(381, 100, 20, 20));
+    EXPECT_EQ(Found(), Faults{STICKS_OUT});
+}
+
+TEST_F(LayoutCheckTest, SiblingsMayTouchButNotOverlap) {
+    AddPanel(m_board, wxRect(0, 0, 50, 20));
+    AddPanel(m_board, wxRect(50, 0, 50, 20));
+    EXPECT_EQ(Found(), Faults());
+    AddPanel(m_board, wxRect(99, 0, 50, 20));
+    EXPECT_EQ(Found(), Faults{OVERLAPS});
+}
+
+TEST_F(LayoutCheckTest, PanelsWithControlsMayOverlapButTheirControlsMayNot) {
+    wxWindow* left = AddPanel(m_board, wxRect(0, 0, 100, 100));
+    wxWindow* right = AddPanel(m_board, wxRect(90, 0, 100, 100));
+    AddPanel(left, wxRect(0, 0, 20, 20));
+    AddPanel(right, wxRect(0, 0, 20, 20));
+    EXPECT_EQ(Found(), Faults());
+    AddPanel(right, wxRect(10, 10, 20, 20));
+    EXPECT_EQ(Found(), Faults{OVERLAPS});
+}
+
+TEST_F(LayoutCheckTest, WordsOnTheOptionsPaneStayOnItsCard) {
+    m_board->SetId(ID_OPTIONS_PANE);
+    wxWindow* text = AddText(m_board, wxPoint(0, 10));
+    const int last = 400 - 12 - text->GetSize().x;
+    text->Move(last, 10);
+    EXPECT_EQ(Found(), Faults());
+    text->Move(last + 1, 10);
+    EXPECT_EQ(Found(), Faults{PAST_CARD});
+    m_board->SetId(wxID_ANY); // any other panel has no card
+    EXPECT_EQ(Found(), Faults());
+}
 
 TEST_P(TranslatedLayoutTest, EveryCaptionFitsItsSlotAndClearsItsNeighbours) {
     // In its own language: a catalogue that silently failed would pass in English.
     if (*GetParam()) {
         EXPECT_NE(_("Output Folder:"), "Output Folder:");
     }
-    std::vector<std::string> faults;
-    int worded = 0;
-    CheckChildren(Frame(), faults, worded);
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << Join(faults);
+    const LayoutReport report = CheckLayout(Frame());
+    EXPECT_TRUE(report.kinds.empty()) << GetParam() << ":" << report.text;
     // 9 check boxes, 6 choices, 6 hints and the folder caption were looked at.
-    EXPECT_GE(worded, 22);
+    EXPECT_GE(report.worded, 22);
 
     // The list's headings within their columns, and every word of the status column.
     SelectableGrid* grid = List()->GetGrid();
@@ -162,13 +256,11 @@
                                   wxID_ANY, _("About"));
     about->Show();
     PumpEvents();
-    std::vector<std::string> faults;
-    int worded = 0;
-    CheckChildren(about, faults, worded);
+    const LayoutReport report = CheckLayout(about);
     about->Destroy();
     PumpEvents();
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << Join(faults);
-    EXPECT_GE(worded, 3); // version, copyright, link
+    EXPECT_TRUE(report.kinds.empty()) << GetParam() << ":" << report.text;
+    EXPECT_GE(report.worded, 3); // version, copyright, link
 }
 
 TEST_P(TranslatedLayoutTest, ThePasswordDialogFitsItsWordsAndButtons) {
@@ -176,13 +268,11 @@
                                             _("The password is wrong. Please try again."));
     dialog->Show();
     PumpEvents();
-    std::vector<std::string> faults;
-    int worded = 0;
-    CheckChildren(dialog, faults, worded);
+    const LayoutReport report = CheckLayout(dialog);
     dialog->Destroy();
     PumpEvents();
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << Join(faults);
-    EXPECT_GE(worded, 6); // the name, the request, the problem, three buttons
+    EXPECT_TRUE(report.kinds.empty()) << GetParam() << ":" << report.text;
+    EXPECT_GE(report.worded, 6); // the name, the request, the problem, three buttons
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedLayoutTest,
